When Ctrl+C, SIGTERM or SIGHUP reaches a running command-line job, the request is taken without a word about which signal came. Someone at a terminal can't tell that the key press was noticed or that pressing it again ends the program at once, and a script's error output has no trace of the cause. Please write one line to standard error when the job handles such a signal. It should name the signal, say whether pictures were being written and warn what repeating it does. Without a progress display, it should also give the frame count reached. The job must still stop and complete its file as it does now.

The handler OnInterrupt ignores its argument and sets gInterrupted to 1, so the signal's identity is lost the moment it arrives. On the next pass, ProcessMessages sees a non-zero flag, clears it and calls EndRunning on the job. Neither place writes anything. The user's only sign is whatever the job itself says later, and that can't name the signal, because EndRunning takes no argument.

That silence matters because of how the handlers are installed. The constructor uses SA_RESETHAND, so the first SIGINT restores the default action for SIGINT, and a second one kills the process before the output has its index. A user who sees no reaction to Ctrl+C is likely to press it again, which is exactly what loses the file. The warning about a second signal therefore belongs in the message, and it has to appear as soon as the first one is handled.

The first step is to keep the signal number. gInterrupted is already a volatile sig_atomic_t, and storing the handler's argument in it is as async-signal-safe as storing 1. All three signal numbers are non-zero, so 0 still means that nothing is waiting. Formatting or printing inside the handler is not an option, because streams and std::string are not safe there. The text has to be made in ProcessMessages, on the job's own thread.

The number then needs a name. strsignal would give one, but its wording depends on the platform and locale, and it does not mention Ctrl+C. kStopSignals already lists the three signals, so I turn its entries into small records with the number, the name and the cause. The installing and restoring loops then read the Number member, and the static_assert on three entries still holds. The table moves into the unnamed namespace with its new type, since both are private to this source file. Its comment says that "a second one" ends the program, but SA_RESETHAND acts per signal: SIGTERM after SIGINT still meets our handler. I make the comment say so, and the message says "a second SIGINT" rather than a second signal of any kind.

The message also must not promise a stop that isn't under way. ProcessMessages may well be called during set-up too, for instance while subtitles are being aligned, and EndRunning is documented as ending the frame loop. So I ask job->Running() before the call. If it is true, the line says that the job is stopping and completing the file. If it is false, the line says only that a stop was asked for while no pictures were being written. EndRunning is called in both cases, as it is today.

How far the job got is worth telling only where nothing else shows it. With a progress line on the terminal, the count is already there, and LoopEnded probably writes the final one as well, so repeating it would be noise. When showProgress_ is false, which includes runs that send JSON events, I pass ProgressText(false) into the message.

As an example, take a job with its output redirected that receives SIGTERM at position 120 of 1000, with no copied pictures. At present gInterrupted becomes 1, EndRunning is called and this code prints nothing. With the change, gInterrupted holds SIGTERM, and the message is "SIGTERM (a termination request): stopping at 120/1000 frames (12%), completing the file; a second SIGTERM ends the program at once", assuming ProgressText formats the count that way. For Ctrl+C with a progress line, the message is "SIGINT (Ctrl+C): stopping, completing the file; a second SIGINT ends the program at once".

I send it through PrintError rather than PrintFailure. A requested stop is not a failure and should not become the job's last error or an error event. Standard error already carries "tolvane: " lines even when JSON events are on, so the new line fits there and the event stream keeps its shape.

Writing at this moment has one real hazard. Ctrl+C goes to the whole foreground process group, so if standard error is piped into another program, that reader may already be gone. The write would then raise SIGPIPE and end us before the file is completed, which would make the stop worse than it is now. I ignore SIGPIPE around the write and put the previous handling back afterwards. The flush has to happen inside that span, because otherwise buffered text could reach the broken pipe later. The flush also makes the warning appear at once.

A test should raise each of the three signals during a frame loop with progress off and check for the signal's name, the count and a Stopped result. Another should turn progress on and check that the message has no count of its own. A third could point standard error at a pipe with a closed reader and check that the job still stops in order. If two different signals arrive before the same pass, only the later one is named, which is acceptable because both ask for the same stop.

@@ -12,9 +12,10 @@
 namespace CLIJOBHOST {
 namespace {
 
+// The stop signal that came last and is still to be handled; 0 for none.
 volatile std::sig_atomic_t gInterrupted = 0;
 
-void OnInterrupt(int) { gInterrupted = 1; }
+void OnInterrupt(int number) { gInterrupted = number; }
 
 // The log's CR LF line breaks become plain line feeds.
 std::string WithLineFeeds(const std::string& text) {
@@ -25,11 +26,40 @@
   return result;
 }
 
+struct StopSignal {
+  int Number;
+  const char* Name;
+  const char* Cause;
+};
+
+// Ctrl+C, a termination request and a hang-up only ask the job to stop, so
+// the file is completed with its index; the same signal a second time ends
+// the program at once.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", "Ctrl+C"},
+    {SIGTERM, "SIGTERM", "a termination request"},
+    {SIGHUP, "SIGHUP", "a hang-up"},
+};
+
+// What a stop signal (its number, one of kStopSignals) comes to. running:
+// the frame loop was at work; reached: how far it got, empty when a progress
+// line tells that already.
+std::string StopText(int number, bool running, const std::string& reached) {
+  const StopSignal* stop =
+      std::find_if(std::begin(kStopSignals), std::end(kStopSignals),
+                   [number](const StopSignal& known) { return known.Number == number; });
+  std::string text = std::string(stop->Name) + " (" + stop->Cause + "): ";
+  if (running) {
+    text += "stopping";
+    if (!reached.empty()) text += " at " + reached;
+    text += ", completing the file";
+  } else {
+    text += "stop asked for while no pictures were being written";
+  }
+  return text + "; a second " + stop->Name + " ends the program at once";
+}
+
 }  // namespace
-
-// Ctrl+C, a termination request and a hang-up only ask the job to stop, so
-// the file is completed with its index; a second one ends the program at once.
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 CliJobHost::CliJobHost(std::ostream& out, std::ostream& err, bool showProgress, CompressorFill fill,
                        JSONEVENTS::JsonEvents* events)
@@ -45,12 +75,12 @@
   sigemptyset(&action.sa_mask);
   static_assert(std::size(kStopSignals) == 3, "a saved handling for each stop signal");
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-    sigaction(kStopSignals[i], &action, &previous_[i]);
+    sigaction(kStopSignals[i].Number, &action, &previous_[i]);
 }
 
 CliJobHost::~CliJobHost() {
   for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-    sigaction(kStopSignals[i], &previous_[i], nullptr);
+    sigaction(kStopSignals[i].Number, &previous_[i], nullptr);
   EndProgressLine();
 }
 
@@ -125,8 +155,18 @@
   QCoreApplication::processEvents();
   SUBTITLEJOB::SubtitleJob* job = Job();
   if (job == nullptr) return;
-  if (gInterrupted) {
+  if (const int number = gInterrupted; number != 0) {
     gInterrupted = 0;
+    // Ctrl+C may have ended the reader of a piped standard error as well: the
+    // broken pipe must not end the program before the file is completed.
+    struct sigaction ignored {};
+    struct sigaction before {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    sigaction(SIGPIPE, &ignored, &before);
+    PrintError(StopText(number, job->Running(), showProgress_ ? "" : ProgressText(false)));
+    err_.flush();
+    sigaction(SIGPIPE, &before, nullptr);
     job->EndRunning();
   }
   if (timerEnabled_ && JOBSTATISTICS::NowMs() - timerStartMs_ >= 1000) job->RefreshTimerTick();
